The result screen of the imitation test has two buttons: one plays again, the other ends the screen. Which number means which button is repeated as bare 0, 1 and 2 across loading, clicking, acting and drawing, so changing or reordering a button means finding every one of those places. Please have each result button described once, with its meaning and position together, and let the rest of the screen follow that description. Also, a due choice that is neither button currently frees the result's pictures and scores although the screen goes on. It should leave the result intact.

The result screen has two buttons, and what a button is gets spelled out in pieces. The table `kResultButtons` holds only a left and a top per entry. The meaning of each entry stands in a comment, which says that index 0 plays again, that index 1 ends the screen, and that these are the same numbers `ResultMove` tests. A comment that has to point at another function to explain a table is a sign that the two belong together.

The same numbers then come back as literals. `EnterResult` and `ResultMouse` both loop while `i < 2`, `ResultMove` compares the due button with 0 and then with 1, and `DrawResult` accepts a choice only if it is 0 or 1. Loading and drawing also both use `at + 1`, because the background takes the first place in `pictures_`. Nothing but the reader's attention keeps these places in agreement.

There is also a weakness in how `ResultMove` treats a number that is neither button. It returns early only for `kNoAction`, which is -2. `TakeDueButton` returns whatever `chosenButton_` holds when the action is due, and `ResultMouse` sets that member to -1 when a click misses both rectangles, without touching the pending flag. So -1 is a value that `ResultMove` can receive in principle, and it is not the value it checks for.

Suppose `chosenButton_` is -1, `actionPending_` is 1 and the lock has just reached 0. Today `TakeDueButton` yields -1, the comparison with -2 fails, and the function frees the pictures, the comment picture and both digit strips and resets `scores_`. Then -1 is neither 0 nor 1, so the function returns 1 and the screen goes on without the things it draws. That contradicts the comment above it, which says that nothing is freed until a button is due.

I don't claim that a player gets there easily. `KeyScreen` intends clicks to count only while no lock runs, so the mouse handler in front of `ResultMouse` probably filters out a second click during the lock; that still has to be checked. Even so, `ResultMove` is a public method, and it should not tear the screen down for a choice it cannot act on.

My solution is to make the button itself the thing that is described. A `ResultAction` enumeration gives the two meanings names, with the values 0 and 1 they have now, and each `ResultButtonSpec` in the table holds an action with its left and top. The number, the place in `buttonRects_` and the place in `pictures_` are all derived from the action by small members of that struct, so the offset past the background is written in a single place. The loops walk the table and no longer need a count of their own.

The other half is `FindResultButton`, which turns a number into its table entry or a null pointer. `ResultMove` and `DrawResult` both ask it. Since neither -1 nor -2 belongs to an entry, one test in `ResultMove` covers both the case where nothing is due and the case where the choice has been dropped. I prefer this to adding a second comparison with -1, because the question that matters is whether there is a button to act on, not which particular value says that there is none.

I considered clearing the pending flag in `ResultMouse` when the click misses. That would handle one way of producing the -1, but it would leave `ResultMove` trusting every number other than -2. The check belongs where the resources are released. `TakeDueButton` already clears the pending flag as it hands the number over, so after an ignored choice the screen simply waits for the next click or key.

The numbers themselves must not change. `chosenButton()` and `resultButton(i)` expose them to the rest of the program, and the picture keys are built from them through `IndexedKey`. That is why the enumeration has explicit values and why `ChooseButton` still receives a plain integer. The rectangle array has its length fixed in the class, so I want a compile-time assertion in `EnterResult` that the table has as many entries as there are rectangles. The assertion compares lengths only; that the values run from 0 remains a property of the enumeration.

For the ordinary cases the outcome is the same as before. A click at (455, 345) lies on the top left corner of the first button, because `PointInRect` includes the left and top edges, so it chooses 0 under both versions as long as that picture has loaded. When 0 is due, the resources are freed, `EnterReady` runs, and the result is 0 if `ended_` is set and 1 otherwise. When 1 is due, the resources are freed and the result is 0.

Drawing needs a little care. `DrawResult` takes the corner of the chosen button from `buttonRects_` today, while the new code takes it from the table entry. `EnterResult` fills the left and top of each rectangle from that same entry, so the second button still appears at (485, 410). The right and bottom edges still depend on the loaded picture's size, so the picture has to be loaded before its rectangle is filled, and the comment that says so stays.

`ResultMove` ends in a switch over the two actions, so a compiler with the usual switch warnings can point out a third action that has no case. The final `return 0` after it is there only because a compiler may otherwise complain that the function can end without a value. A test should pin down that a due 1 ends the screen, that a due 0 starts a new game, and that the rectangles keep their left and top values. The new case deserves its own check: with a pending action and no chosen button, `ResultMove` returns 1 and `scores()` is still not null afterwards.

@@ -14,9 +14,26 @@
 
 constexpr const char* kResultMainKey = "fn2_KeyScoreScoreMain";
 constexpr const char* kResultButtonKey = "fn2_KeyScoreScoreButton";
-// Left and top of each button; index 0 plays again and index 1 ends the screen, the same numbers
-// ResultMove tests.
-constexpr std::array<std::array<int32_t, 2>, 2> kResultButtons{{{455, 345}, {485, 410}}};
+// What the buttons of the result screen do. The value is the button's number: chosenButton_ holds
+// it, and the picture key and the rectangle are found by it.
+enum class ResultAction : int32_t { PlayAgain = 0, Leave = 1 };
+
+struct ResultButtonSpec {
+    ResultAction action;
+    int32_t left;
+    int32_t top;
+
+    [[nodiscard]] constexpr int32_t Number() const { return static_cast<int32_t>(action); }
+    // The button's place in buttonRects_.
+    [[nodiscard]] constexpr size_t RectSlot() const { return static_cast<size_t>(action); }
+    // The button's place in pictures_, where the background comes first.
+    [[nodiscard]] constexpr size_t PictureSlot() const { return RectSlot() + 1; }
+};
+
+constexpr std::array<ResultButtonSpec, 2> kResultButtons{{
+    {ResultAction::PlayAgain, 455, 345},
+    {ResultAction::Leave, 485, 410},
+}};
 constexpr int32_t kFirstResultMessage = 28;
 constexpr int32_t kNameEntryMusic = 11;
 constexpr int32_t kBalloonWide = 2;
@@ -26,6 +43,15 @@
 using rhythm_layout::kRecentX, rhythm_layout::kRecentY, rhythm_layout::kRecentStep,
     rhythm_layout::kRecentShown;
 using rhythm_layout::kScoreX, rhythm_layout::kScoreY, rhythm_layout::kScoreDigits;
+
+// The button with this number, or null when no button has it: TakeDueButton gives kNoAction while
+// nothing is due, and chosenButton_ is -1 while nothing is chosen.
+constexpr const ResultButtonSpec* FindResultButton(int32_t number) {
+    for (const ResultButtonSpec& button : kResultButtons) {
+        if (button.Number() == number) return &button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,15 +66,16 @@
     BlankScreen();
     SetPaletteFromKeyPicture(kResultMainKey);
     pictures_[0] = LoadKeyPicture(kResultMainKey);
-    for (int32_t i = 0; i < 2; ++i) {
-        const auto at = static_cast<size_t>(i);
-        KeyPicture& b = pictures_[at + 1];
+    static_assert(kResultButtons.size() == std::tuple_size_v<decltype(buttonRects_)>,
+                  "every result button needs its rectangle");
+    for (const ResultButtonSpec& button : kResultButtons) {
+        KeyPicture& picture = pictures_[button.PictureSlot()];
         // The picture has to be loaded before its rectangle is filled, since the right and bottom
         // edges come from its size.
-        b = LoadKeyPicture(IndexedKey(kResultButtonKey, i));
-        buttonRects_[at] = {kResultButtons[at][0], kResultButtons[at][1],
-                            kResultButtons[at][0] + b.rect.width(),
-                            kResultButtons[at][1] + b.rect.height()};
+        picture = LoadKeyPicture(IndexedKey(kResultButtonKey, button.Number()));
+        buttonRects_[button.RectSlot()] = {button.left, button.top,
+                                           button.left + picture.rect.width(),
+                                           button.top + picture.rect.height()};
     }
     scoreDigits_.Load();
     recentDigits_.Load();
@@ -59,39 +86,42 @@
 // The first rectangle holding the point wins, and ResultMove acts on its number once TakeDueButton
 // yields it. A click elsewhere drops the choice, so no button is drawn over the background.
 void ImitationScreen::ResultMouse(int32_t x, int32_t y) {
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!engine::PointInRect(buttonRects_[static_cast<size_t>(i)], x, y)) continue;
+    for (const ResultButtonSpec& button : kResultButtons) {
+        if (!engine::PointInRect(buttonRects_[button.RectSlot()], x, y)) continue;
         engine::Sounds().PlayClick5();
-        ChooseButton(i);
+        ChooseButton(button.Number());
         return;
     }
     chosenButton_ = -1;
 }
 
-// Returns 1 while the screen goes on and 0 when it is to end. Nothing is freed until a button is
-// due, because DrawResult still needs the pictures.
+// Returns 1 while the screen goes on and 0 when it is to end. Nothing is freed until one of the
+// buttons is due, because DrawResult still needs the pictures; a due choice that is no button
+// leaves the result as it stands.
 int32_t ImitationScreen::ResultMove() {
-    const int32_t button = TakeDueButton();
-    if (button == kNoAction) return 1;
+    const ResultButtonSpec* button = FindResultButton(TakeDueButton());
+    if (!button) return 1;
     FreePictures();
     rankPicture_.Free();
     scoreDigits_.Free();
     recentDigits_.Free();
     scores_.reset();  // written as it goes
-    if (button == 0) {
-        EnterReady();
-        // EnterReady sets ended_ when no model set can be read again, which turns playing again
-        // into leaving.
-        return ended_ ? 0 : 1;
+    switch (button->action) {
+        case ResultAction::PlayAgain:
+            EnterReady();
+            // EnterReady sets ended_ when no model set can be read again, which turns playing
+            // again into leaving.
+            return ended_ ? 0 : 1;
+        case ResultAction::Leave:
+            return 0;
     }
-    return button == 1 ? 0 : 1;
+    return 0;
 }
 
 void ImitationScreen::DrawResult() const {
     DrawOpaque(pictures_[0], 0, 0);
-    if (chosenButton_ == 0 || chosenButton_ == 1) {
-        const auto at = static_cast<size_t>(chosenButton_);
-        DrawOpaque(pictures_[at + 1], buttonRects_[at].left, buttonRects_[at].top);
+    if (const ResultButtonSpec* button = FindResultButton(chosenButton_)) {
+        DrawOpaque(pictures_[button->PictureSlot()], button->left, button->top);
     }
     rankPicture_.Draw(kRankX, kRankY);
     DrawScreenAdvisor();
